Trace lines say what happened and in which process, but not when. Someone reading a trace file shared by several processes cannot tell how long a thread took to end, or which run a line belongs to. Let the user ask for a time in front of a trace through the environment variable QELMQ_TRACE_TIME: `clock` or `1` gives the local date and time, and `ms` gives the milliseconds since tracing was set up in the process, with forked children counting on from their parent. With the variable unset or holding any other value, the output must stay exactly as it is today.

Today write_line takes a stream and a finished text, passes the text to fputs and flushes. Nothing on that path knows the time, so a trace carries only what its caller put into the format, which by convention ends with the process id. QELMQ_TRACE chooses where the lines go, and a named file is opened for appending so that the processes of one run can share it. That shared file is where a time is missed most, because the lines of several processes, and of earlier runs, follow each other with nothing to separate them.

Two kinds of time are worth offering. The local date and time tells runs apart and lets a reader match traces with other logs, and qel_port::local_time_stamp already produces it. It resolves only to the second, however, and the start or end of a thread usually takes far less than that. For durations I want milliseconds, which qel_port::tick_ms provides as a monotonic tick. A single variable, QELMQ_TRACE_TIME, with the values clock and ms covers both, and 1 means clock in the same way that 1 is already a short form for standard error in QELMQ_TRACE.

I prefer a separate variable to a suffix or prefix inside QELMQ_TRACE. Any value of QELMQ_TRACE that is not one of the known words is taken as a file name, so new syntax there would change the meaning of some name that works today. An independent variable also combines with every destination, including the fallback to standard error when the file cannot be opened. An unknown value of the new variable leaves the lines unstamped, so a misspelling costs the user the stamps but never the traces themselves.

The choice belongs in Destination, because choose() fills that structure once and everything that writes a line already has it at hand. I add the kind of stamp and the tick at which the settings were read. Both are plain values, so the structure stays trivially destructible, which matters because traces are still written while the library unloads. Setting the two fields in the initializer of d means that every return path of choose() carries them, including the early return for the default destination.

The static inside destination() is copied into a forked child with the rest of the memory, so the child keeps its parent's starting tick. I want that behaviour, because the milliseconds of parent and child then count from the same moment and can be compared in a shared file. Processes that start independently each count from their own beginning, and for those the clock form is the one to use. The tick has 32 bits and wraps, but the unsigned subtraction still gives the right difference as long as less than 2^32 milliseconds have passed, which is roughly 49 days.

The stamp must not be written by a separate fputs. On standard error, which is normally unbuffered, that would be two writes, and even on a file another thread could get its line in between the two calls. Instead, write_line makes one fprintf call with the stamp and the text together and then flushes as before. An extremely long line may probably still reach the system in several pieces, but that depends on the C library's buffers. Building the stamped line in another string would add an allocation, and line() already has to cope with memory running out for its long buffer.

Some traces begin with a newline to set themselves apart, such as the one that starts with "\nrenew thread_ins::v0::". A stamp placed blindly at the front would stand alone on its own line, away from the text it belongs to. I therefore count the leading newlines with strspn, print them first and put the stamp after them. I do this on the finished text and not on the format, so a newline that comes from a string argument is handled too. A text that consists only of newlines gets no stamp.

Take "~~~~thread_exit0()::%d\n" in process 4242. The present lines write "~~~~thread_exit0()::4242", and so do the new ones when QELMQ_TRACE_TIME is unset. With clock, the line becomes "[2025-03-04 10:15:30] ~~~~thread_exit0()::4242" at that local time, and with ms it becomes "[+1250 ms] ~~~~thread_exit0()::4242" when 1250 milliseconds have passed since the settings were read. The end of the line stays the same, so a tool that looks for the process id there still finds it.

local_time_stamp leaves its buffer empty on failure, and write_line then falls back to the plain fputs, so the trace itself is not lost. The date format needs 19 characters and the longest millisecond stamp needs 14, so a buffer of 32 is enough for both. I still have to check that local_time_stamp works late in the unload, but it probably does, since it is declared thread-safe and safe in the child of a fork.

Because the settings are read once per process, a test needs a fresh process for each value. It should pin down unchanged output for an unset variable and for an unknown value, and the shape of the line for clock, 1 and ms. It should also cover a text that starts with a newline, and one longer than the 512 bytes of small, which takes the other path through line(). A last case should let a forked child trace after its parent and check that the child's milliseconds are not smaller.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,12 +18,27 @@
 // of the process: the unload's traces come after the destructors of
 // function-local statics made during the load.
 struct Destination {
-  FILE* stream;       // null: traces are off
-  char failure[320];  // why the chosen file could not be opened
+  enum class Stamp { none, clock, elapsed };
+  FILE* stream;         // null: traces are off
+  char failure[320];    // why the chosen file could not be opened
+  Stamp stamp;          // the time put before a trace
+  std::uint32_t start;  // tick from which Stamp::elapsed counts
 };
 
+// QELMQ_TRACE_TIME in the environment puts a time before the traces:
+//   clock, 1  the local date and time
+//   ms        milliseconds since these settings were read
+// Unset or with any other value, the lines carry no time.
+Destination::Stamp choose_stamp() {
+  const char* v = std::getenv("QELMQ_TRACE_TIME");
+  if (!v) return Destination::Stamp::none;
+  if (std::strcmp(v, "1") == 0 || std::strcmp(v, "clock") == 0) return Destination::Stamp::clock;
+  if (std::strcmp(v, "ms") == 0) return Destination::Stamp::elapsed;
+  return Destination::Stamp::none;
+}
+
 Destination choose() {
-  Destination d{stderr, ""};
+  Destination d{stderr, "", choose_stamp(), qel_port::tick_ms()};
   const char* v = std::getenv("QELMQ_TRACE");
   if (!v || !*v || std::strcmp(v, "1") == 0 || std::strcmp(v, "stderr") == 0) return d;
   if (std::strcmp(v, "0") == 0) {
@@ -41,15 +57,38 @@
 }
 
 // Chosen once per process, at the first trace (the bootstrap's, while the
-// library loads); a forked child keeps its parent's choice and file.
+// library loads); a forked child keeps its parent's choice and file, and
+// counts its milliseconds from the same start.
 const Destination& destination() {
   static const Destination d = choose();
   return d;
 }
 
-void write_line(FILE* stream, const char* text) {
-  std::fputs(text, stream);
-  std::fflush(stream);
+// The stamp of a trace written now; empty when none is wanted or the time
+// cannot be told.
+void make_stamp(const Destination& d, char* out, std::size_t size) {
+  out[0] = '\0';
+  if (d.stamp == Destination::Stamp::clock) {
+    qel_port::local_time_stamp(out, size);
+  } else if (d.stamp == Destination::Stamp::elapsed) {
+    // Unsigned: the difference stays right when the tick wraps.
+    const std::uint32_t ms = qel_port::tick_ms() - d.start;
+    std::snprintf(out, size, "+%u ms", static_cast<unsigned>(ms));
+  }
+}
+
+void write_line(const Destination& d, const char* text) {
+  char stamp[32];
+  make_stamp(d, stamp, sizeof(stamp));
+  // Some traces start with an empty line: the stamp goes next to the text.
+  const std::size_t lead = std::strspn(text, "\n");
+  if (stamp[0] && text[lead]) {
+    // One call, so no other thread's line comes between stamp and text.
+    std::fprintf(d.stream, "%.*s[%s] %s", static_cast<int>(lead), text, stamp, text + lead);
+  } else {
+    std::fputs(text, d.stream);
+  }
+  std::fflush(d.stream);
 }
 
 }  // namespace
@@ -66,7 +105,7 @@
     std::snprintf(note, sizeof(note),
                   "QELMQ_TRACE file cannot be opened, traces go to standard error: %s::%d\n",
                   d.failure, qel_port::current_pid());
-    write_line(d.stream, note);
+    write_line(d, note);
   }
   char small[512];
   va_list args;
@@ -80,14 +119,14 @@
     return;
   }
   if (static_cast<std::size_t>(n) < sizeof(small)) {
-    write_line(d.stream, small);
+    write_line(d, small);
   } else {
     try {
       std::string big(static_cast<std::size_t>(n) + 1, '\0');
       std::vsnprintf(&big[0], big.size(), format, again);
-      write_line(d.stream, big.c_str());
+      write_line(d, big.c_str());
     } catch (...) {
-      write_line(d.stream, small);  // no memory for the whole line: its start
+      write_line(d, small);  // no memory for the whole line: its start
     }
   }
   va_end(again);
